lxg's help promises exit status 0 on success, 1 when something fails and 2 for a wrong command line, but that does not always hold. When standard output cannot be written, for example because the disk is full, a command that otherwise succeeds still ends with 0 and says nothing, so a script keeps a truncated list of passwords as if it were whole. When memory runs out during a command, or another unexpected exception escapes it, the program is terminated instead. Both cases should give one line on standard error and exit status 1, and the help should say so.

The help states a contract: 0 on success, 1 on a failure to read or write a file or to get random numbers, 2 for a wrong command line. `main` carries it out with a bare `return run(app.arguments().mid(1));` and two handlers, one for `UsageError` and one for `lexiglow::FileError`. I see two ways for a run to go wrong that this arrangement does not cover: output that never arrives, and an exception of some other type.

The first comes from how `QTextStream` reports trouble. `out()` returns a `QTextStream`, and such a stream neither throws nor returns an error when its device refuses the data. It records `WriteFailed` in its status and carries on. It also buffers, so a short output may not reach the device until the stream is flushed, which can be after the command has already returned its status. `main` looks at neither the buffer nor the stream's status.

Take `lxg show words.lxg > /dev/full` with a valid list. The command prints to the stream and presumably returns `exitOk`, because nothing told it otherwise. Under the present lines `main` returns that 0 unchanged, and the words are lost without a message. With the new lines the flush fails, the stream's status is `WriteFailed`, standard error gets "lxg: standard output could not be written: No space left on device", and the exit status is 1. The part after the colon is the system's own text, so it varies with the platform and the language.

The second is the set of handlers. A `std::bad_alloc` thrown while a command runs matches neither `UsageError` nor `FileError`, so it leaves `main` and the runtime calls `std::terminate`. On Linux a shell then usually reports 134, which the help does not mention, and lxg itself explains nothing. With the new lines the same exception gives "lxg: not enough memory" and exit status 1. Memory is a realistic limit here, because the tool reads whole word lists and builds a model of them. `WordPool::append` is also documented to throw `std::length_error` for an overlong word. The code that reads lists probably deals with that one already, but `main` should not depend on it.

I put the output check in `main`, after `run`, and not in the commands. The commands share one `out()`, so one place covers them and the help text alike, and a command added later gets the check for free. Checking the stream after each print would repeat the same test many times, and it would still miss text that is waiting in the buffer when the command returns. The order inside `finish` matters for that reason: it flushes first and reads the status afterwards.

`finish` returns any status other than `exitOk` untouched, without looking at the stream. A command that returns `exitFailure` has presumably said why, and a second message about the output would only hide the real cause. It also means the check can only turn a success into a failure, and never replaces one failure with another.

I considered throwing a `FileError` with "standard output" as its file name, since its handler already prints and returns `exitFailure`. That class is documented as being about a list file, though, and the wording would then depend on how it joins the file name and the problem. A small function `failed`, which prints the message and returns `exitFailure`, keeps the wording here. The `FileError` handler can use it too, with the same text as before, while the `UsageError` handler stays as it is because it adds its own hint and returns `exitUsage`.

The reason in the message comes from the stream's device through `errorString()`. `QTextStream::device()` may return a null pointer when the stream has no device, so the reason is appended only when there is one. Without it the message still says that standard output could not be written.

The order of the handlers needs care, because both existing exception types derive from `std::runtime_error`. The handler for `std::exception` therefore has to come last, or a wrong command line would end with 1 instead of 2. `std::bad_alloc` gets its own handler before it, since its `what()` is usually just the type's name, which tells a user nothing. By the time that handler runs, unwinding has released what the command held, so building a short message should normally succeed.

Some effects are visible to callers. When a command succeeds, output still in the buffer is written before `main` returns, and no longer only when the stream is destroyed at exit. A pipe whose reader goes away early behaves as before on Linux where the default `SIGPIPE` action ends the process. Where that signal is ignored, or on Windows, the failed write now gives the message and exit status 1. That is consistent with the contract, because the output really is incomplete. A command that prints nothing leaves nothing to flush, so its success stays a success.

A test should run the tool with standard output sent to `/dev/full` on Linux, once for `--help` and once for `show` with a valid list, and expect exit status 1 and a line that starts with "lxg: standard output could not be written". The same two runs with a normal output should give 0 and an empty standard error. An unknown command should still give 2, which pins the order of the handlers. Running out of memory is hard to provoke reliably, so I would leave that handler to review. The help's closing paragraph changes as well, because it would otherwise describe only part of what status 1 means.

@@ -7,13 +7,19 @@
 #include "store/FileError.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
+#include <QTextStream>
+
+#include <exception>
+#include <new>
 
 using namespace lxg;
 
 namespace {
 
 // Printed as it stands for --help, -h or help. The exit statuses it describes are exitOk,
-// exitFailure and exitUsage.
+// exitFailure and exitUsage; finish and the handlers in main see to it that lost output or an
+// exception from a command ends in one of them too.
 constexpr char helpText[] =
     "Usage:\n"
     "  lxg create OUT.lxg --name NAME [--description TEXT] [WORDS.txt | -]\n"
@@ -57,9 +63,10 @@
     "  lxg --help\n"
     "      Shows this help.\n"
     "\n"
-    "Exit status: 0 on success, 1 when a file cannot be read or written or\n"
-    "the system's random number generator fails, 2 when the command line is\n"
-    "wrong.\n";
+    "Exit status: 0 on success, 1 when a file cannot be read or written,\n"
+    "standard output cannot be written in full, the system's random number\n"
+    "generator fails, memory runs out or another error stops the command,\n"
+    "2 when the command line is wrong.\n";
 
 // Only the first argument chooses the command, and the command receives the rest through mid(1).
 // The help words are checked first, so "lxg help create" still prints help.
@@ -85,6 +92,30 @@
     throw UsageError(QStringLiteral("unknown command '%1'").arg(command));
 }
 
+// Says on standard error what went wrong, and returns the exit status for it.
+int failed(const QString &problem)
+{
+    err() << "lxg: " << problem << Qt::endl;
+    return exitFailure;
+}
+
+// The exit status of a run whose command returned status. A text stream does not throw when its
+// device refuses the text, and may hold the text back until it is flushed: so a success counts
+// only once everything printed has been written. A command that failed keeps its own status.
+int finish(int status)
+{
+    if (status != exitOk)
+        return status;
+    out().flush();
+    if (out().status() != QTextStream::WriteFailed)
+        return status;
+    QString problem = QStringLiteral("standard output could not be written");
+    // The system's reason, such as a full disk.
+    if (const QIODevice *device = out().device())
+        problem += QStringLiteral(": ") + device->errorString();
+    return failed(problem);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,12 +127,19 @@
     QCoreApplication app(argc, argv);
     try {
         // mid(1) drops the program's own name, so run sees the command first.
-        return run(app.arguments().mid(1));
+        // finish then makes sure that what the command printed has arrived.
+        return finish(run(app.arguments().mid(1)));
     } catch (const UsageError &error) {
         err() << "lxg: " << error.what() << " (try 'lxg --help')" << Qt::endl;
         return exitUsage;
     } catch (const lexiglow::FileError &error) {
-        err() << "lxg: " << QString::fromStdString(error.what()) << Qt::endl;
-        return exitFailure;
+        return failed(QString::fromStdString(error.what()));
+    } catch (const std::bad_alloc &) {
+        // What the command held has been freed on the way here, so there is room for a message.
+        return failed(QStringLiteral("not enough memory"));
+    } catch (const std::exception &error) {
+        // Last, since the errors above are std::exceptions too: anything else would end the
+        // program with a status that the help does not describe.
+        return failed(QString::fromStdString(error.what()));
     }
 }
